The work order detail tests check the page's optional cards one by one, and the checks leave gaps. The checklist card is only expected to be up, the notes card is only expected to be hidden, and the custom fields card is not checked for visibility. A card that shows up where it does not belong, or stays after its content is cleared, would pass. I want the tests to pin down which of the customer, checklist, custom fields and notes cards are up together, and to follow them as content arrives and is cleared while the page is open.

The present checks on card visibility are isolated booleans. The customer test expects `customerCard()` to be hidden at first and shown once a customer is linked. The test about dates and custom fields expects `checklistCard()` to be shown and `notesCard()` to be hidden. Each line asks about one widget and says nothing about its neighbours.

That leaves three gaps. In these places the checklist card is never expected to be hidden, so a page that always shows it would satisfy the check. The notes card is never expected to be shown, so a page that always hides it would pass as well. The custom fields card is not asked about: the expectation just above reads `shownCustomFields()`, which returns the rows and does not say whether the card that holds them is visible.

There is also a question of direction. The page promises to leave out a card that has nothing to show, and it redraws when the work order or its customer changes. Both have to hold when content disappears, not only when it arrives. A refresh that calls `show()` on a filled card but forgets to hide an emptied one is an easy mistake, and it would leave an empty frame on an open page. The checks I am replacing look at a card either before content arrives or after it, never after it has gone.

I could add the missing booleans next to the existing ones, but four cards at every step means four lines per step, and the line that gets left out is the one that would have caught the stray card. A single comparison against the full set is shorter and stricter. So the fixture gets a helper, `shownCards()`, which returns the names of the optional cards that are up. Every comparison then states both what is there and what is absent.

The helper goes through the page's existing accessors and asks `isVisibleTo(page.get())`, which is the same question the present checks ask. `isVisible()` would depend on the window really being on screen, so I keep the relative form. The names come out in a fixed order, customer, checklist, custom fields and notes, so a plain `QStringList` comparison is enough and no sorting is needed. The helper reads the page owned by the fixture, so it is valid only after `open()`; its comment says so, because a test that builds its own view cannot use it.

In the customer test, `EXPECT_FALSE` on the customer card becomes a comparison with an empty list, and `EXPECT_TRUE` becomes a comparison with a list that holds only "Customer". Neither check gets weaker. An empty list still means that the customer card is hidden, and it now also means that a new work order brings up none of the other three cards. The later list still requires the customer card and rejects any other.

The test about custom fields shows the difference best. Suppose the page wrongly kept the customer card up for a work order without a customer. The present lines see `checklistCard()` visible and `notesCard()` hidden, so both pass. With the new line, `shownCards()` gives "Customer", "Checklist", "Custom fields", while the expected list is "Checklist", "Custom fields", and the test fails. If the custom fields card were hidden by mistake, the present lines would again pass, whereas the new comparison would get only "Checklist" and fail.

For the two directions I add a test that opens the page on a bare work order and fills it step by step. After one checklist item the list is "Checklist"; after a custom field it is "Checklist", "Custom fields"; after some notes it holds all three. Clearing the checklist first leaves "Custom fields", "Notes", which shows that one card can leave without taking the others along. Clearing the custom fields leaves "Notes", and the rows from `shownCustomFields()` must be empty too, because stale rows inside a hidden card would come back with it.

The notes are cleared with an empty string and not with an absent value. The existing comment already says that notes which are present but empty hide the card, but that check covers a single state. Going from filled to empty on an open page is the path a user takes when wiping the text in the edit form, so it is the more useful one to pin down.

The customer card follows a different rule and gets a test of its own. The model documents that the card is shown when the work order has a customer name, even an empty one, or a linked customer. I therefore unlink the customer and expect an empty list, then set only a phone number and still expect an empty list, since a phone is neither a link nor a name. Setting the name to an empty string brings the card back, with "555" as the phone, and making the name absent removes it again. I do not assert what the Name field shows for an empty name, because the documented rule does not settle whether that is a dash or an empty text.

Each step calls `save()` before reading the page. That helper saves the store and runs pending events, which is how an open page learns of a change, so the new tests need no waiting of their own. They use only record setters and view accessors that already exist, and nothing in the application has to change.

The comment at the top of the file describes how tests read the page, so it should mention the new way of reading the cards. The remark about empty notes stays beside the combined comparison, since it explains why "Notes" is missing from that list. No new include is needed: `QStringList` and `std::pair` most likely arrive with the Qt headers in use, and the widget type comes with the view's header.

@@ -3,7 +3,8 @@
  * it shows and what reaches the store. The fixture supplies a fixed clock, a temporary store and
  * fakes for e-mail, printing and signing, and open() builds the page on top of them. Tests change
  * the record, call save() so the page can catch up, and then read the page's fields, cards and
- * toasts. The fakes hold on to callbacks or delay their answers, which lets a test look at the
+ * toasts. shownCards() names the optional cards that are up, so a test can compare all of them at
+ * once. The fakes hold on to callbacks or delay their answers, which lets a test look at the
  * page in the middle of an action. The last test swaps the fake sender for the shared e-mail
  * service and records what it hands to the mail program.
  */
@@ -95,6 +96,23 @@
     }
     // Gives an empty string when no toast is up, so it can be compared without a null check.
     QString toast() const { return toasts.currentToast() ? toasts.currentToast()->message : QString(); }
+    // Names the optional cards that are up, always in the order below, so that one comparison also
+    // catches a card that should have stayed away. Reads the fixture's page, so call open() first.
+    QStringList shownCards() const
+    {
+        const std::pair<QString, QWidget*> cards[] = {
+            {u"Customer"_s, page->customerCard()},
+            {u"Checklist"_s, page->checklistCard()},
+            {u"Custom fields"_s, page->customFieldsCard()},
+            {u"Notes"_s, page->notesCard()},
+        };
+        QStringList names;
+        for (const auto& [name, card] : cards) {
+            if (card->isVisibleTo(page.get()))
+                names.append(name);
+        }
+        return names;
+    }
 
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(15, 52), Qt::LocalTime)};
     TempStore store;
@@ -110,7 +128,7 @@
 {
     QBWorkOrder* workOrder = add(u"Amp"_s);
     WorkOrderDetailView& view = open(*workOrder);
-    EXPECT_FALSE(view.customerCard()->isVisibleTo(&view));
+    EXPECT_EQ(shownCards(), QStringList());
 
     auto* customer = store.context().create<QBCustomer>(u"Ann"_s, u"Lee"_s);
     customer->setPhone(u"555"_s);
@@ -123,7 +141,7 @@
     workOrder->setCustomerAddress(u""_s);
     save();
     // The page reads the record again on the store's change.
-    EXPECT_TRUE(view.customerCard()->isVisibleTo(&view));
+    EXPECT_EQ(shownCards(), QStringList{u"Customer"_s});
     // Phone is taken from the linked customer, while name and email show a dash although the
     // customer has both.
     EXPECT_EQ(view.fieldValue(u"Name"_s), u"-"_s);
@@ -164,13 +182,66 @@
     // keeps its row.
     EXPECT_EQ(view.shownCustomFields(), (QList<QPair<QString, QString>>{
                                             {u"Brand"_s, u"Fender"_s}, {u"colour"_s, u""_s}, {u"serial"_s, u"42"_s}}));
-    EXPECT_TRUE(view.checklistCard()->isVisibleTo(&view));
     // Notes that are present but empty hide the card, unlike the empty custom field above.
-    EXPECT_FALSE(view.notesCard()->isVisibleTo(&view));
+    EXPECT_EQ(shownCards(), (QStringList{u"Checklist"_s, u"Custom fields"_s}));
 
     workOrder->setStatus(WorkOrderStatus::Completed);
     save();
     EXPECT_FALSE(view.model().dueHighlighted());
+}
+
+TEST_F(WorkOrderDetailTest, OptionalCardsComeAndGoWhileThePageIsOpen)
+{
+    QBWorkOrder* workOrder = add(u"Amp"_s);
+    WorkOrderDetailView& view = open(*workOrder);
+    EXPECT_EQ(shownCards(), QStringList());
+
+    workOrder->setChecklistStatus({ChecklistItem(u"Open"_s)});
+    save();
+    EXPECT_EQ(shownCards(), QStringList{u"Checklist"_s});
+    workOrder->setCustomFieldValues({{u"Brand"_s, u"Fender"_s}});
+    save();
+    EXPECT_EQ(shownCards(), (QStringList{u"Checklist"_s, u"Custom fields"_s}));
+    workOrder->setNotes(u"Crackles when warm"_s);
+    save();
+    EXPECT_EQ(shownCards(), (QStringList{u"Checklist"_s, u"Custom fields"_s, u"Notes"_s}));
+
+    // Each card leaves with its own content and takes no other card along.
+    workOrder->setChecklistStatus({});
+    save();
+    EXPECT_EQ(shownCards(), (QStringList{u"Custom fields"_s, u"Notes"_s}));
+    workOrder->setCustomFieldValues({});
+    save();
+    EXPECT_EQ(shownCards(), QStringList{u"Notes"_s});
+    EXPECT_TRUE(view.shownCustomFields().isEmpty());
+    workOrder->setNotes(u""_s);
+    save();
+    EXPECT_EQ(shownCards(), QStringList());
+}
+
+TEST_F(WorkOrderDetailTest, TheCustomerCardNeedsALinkedCustomerOrAName)
+{
+    QBWorkOrder* workOrder = add(u"Amp"_s);
+    workOrder->setCustomer(store.context().create<QBCustomer>(u"Ann"_s, u"Lee"_s));
+    save();
+    WorkOrderDetailView& view = open(*workOrder);
+    EXPECT_EQ(shownCards(), QStringList{u"Customer"_s});
+
+    workOrder->setCustomer(nullptr);
+    save();
+    EXPECT_EQ(shownCards(), QStringList());
+    // A phone number alone does not bring the card up; a name does, even an empty one.
+    workOrder->setCustomerPhone(u"555"_s);
+    save();
+    EXPECT_EQ(shownCards(), QStringList());
+    workOrder->setCustomerName(u""_s);
+    save();
+    EXPECT_EQ(shownCards(), QStringList{u"Customer"_s});
+    EXPECT_EQ(view.fieldValue(u"Phone"_s), u"555"_s);
+
+    workOrder->setCustomerName(std::nullopt);
+    save();
+    EXPECT_EQ(shownCards(), QStringList());
 }
 
 TEST_F(WorkOrderDetailTest, EmailShowsASpinnerThenExactlyOneToast)
